When a new file is to replace an existing one and another program has already put a different file at that name, placing it still flushes all the new data to disk first. Report the changed name before that wait, which can be long for large outputs.

When `replacing()` is true, `place()` goes straight to `fs::flush_data`. Nothing in that branch checks whether the name still holds what `replaced_` recorded when `create()` was called. The flush exists so that a crash finds either the old file or the whole new one, but that only matters if the new file is going to take the name. If another program has already put its own file there, `fs::move_over` is meant to refuse with `name_changed`, so the flush only delays a refusal that could be given at once. Both brelpack and brelsplit return the error from `place()` as it is, so the user waits for it.

I want a cheap look at the name just before the flush, using `fs::look_up_in`, which does not follow links. It compares only the kind and the identity with `replaced_`. I could use `same_bytes_as`, which also compares size and modification time, but I would have to check that `move_over` is equally strict, because an early check must not refuse something the final step would accept. The look also cannot replace the check in `move_over`, since the name can still change during the flush.

Suppose `replaced_` is a regular file with inode 120 and the name now leads to a regular file with inode 345 on the same device. Today `flush_data` runs first and the conflict is left for later. With the look ahead, `place()` returns `name_changed` without flushing. If the name still leads to inode 120 but that file has grown from 10 to 20 bytes, the look reports no conflict, the flush runs as it does now, and the later step decides.

The look stays silent in three other cases: the lookup fails, nothing stands at the name any more, or the kinds match but either identity is all zero, which means unknown. Each of these goes on to the flush as before. One order does change: if the name has been taken and the flush would also have failed, the caller now gets `name_changed` instead of the flush error. A test should put a different file at the name between `create()` and `place()`, then expect `name_changed` and that other file left untouched. It should also check that an ordinary replacement still succeeds.

@@ -20,6 +20,18 @@
     std::string name = ".brel-";
     for (int i = 0; i < 8; ++i) name += letters[generator() % (sizeof letters - 1)];
     return name;
+}
+
+// Whether something other than what `expected` saw stands at the name by now. Only a look ahead: what it
+// can't tell (a failed look, a name gone free, an identity not known) is left for move_over to judge, as
+// is whatever changes after it.
+bool taken_by_another(const fs::folder& place, const std::string& name, const fs::file_status& expected) {
+    const io_result<fs::file_status> standing = fs::look_up_in(place, name.c_str());
+    if (!standing || standing->kind == fs::file_status::nothing) return false;
+    if (standing->kind != expected.kind) return true;
+    const file_identity unknown{};
+    if (standing->identity == unknown || expected.identity == unknown) return false;
+    return standing->identity != expected.identity;
 }
 
 // Tries hidden names until `give_name` takes one that is free; from then on a stop removes it. A stop
@@ -95,6 +107,8 @@
     // The new bytes reach the disk before they take the old ones' name, so that a crash at any moment
     // finds the old file or the whole new one. A name that was free needs no such care.
     if (replacing()) {
+        // The flush can take long: a file that would be refused the name after it is refused before it.
+        if (taken_by_another(*place_, name_, replaced_)) return io_error::kind::name_changed;
         if (const io_error error = fs::flush_data(file_.get())) return error;
     }
     if (temporary_.empty() && !replacing()) {
